The DoubleClickActions test never checks which verb a component editor reports for the double-click. A host relying on EditVerb could get the wrong command unnoticed. For the components this test uses, pin the reported verb, including its menu text for TLumarHTML and TLumarXLS.

A component editor describes its double-click in two ways: Edit performs the action, and EditVerb returns the index of the verb that Edit runs, or -1 when the designer's own action runs instead. The test exercises Edit for the three classes in its loop but never asks for EditVerb. For TLumarXLS it checks only the dynamic type of the editor, although the comment above already speaks of "its verb 1". The two answers are separate overrides, so they can drift apart without a failure here.

In the loop I keep the editor in a local variable, so that the same object is asked for EditVerb and then double-clicked. The expected value is -1, because these classes hand the double-click to the designer. TLumarEditor inherits that value from TDefaultEditor, whereas the general TComponentEditor would answer 0 for an editor with one verb. That makes -1 worth stating explicitly.

For TLumarHTML and TLumarXLS a bare index says little, so I also compare the text that GetVerb returns for the reported index. If someone reordered the verbs and left EditVerb at 1, the index check would still pass and the text check would fail. I assert the index first, so GetVerb is not called with an unexpected index such as -1. I could open the field-format dialog for TLumarXLS instead, but that needs a scripted modal answer and still would not test EditVerb. The comment saying that only the editor's type is checked there has to change as well.

Suppose TLumarXLSEditor returned 0 from EditVerb. The present checks still pass, since the cast succeeds; with the new check, the comparison of 0 with 1 fails and prints "Edit XLS field formats...". With the editors as declared today, TLumarRTF gives -1 and TLumarXLS gives 1, so both pass. Asking for a verb changes no component, so the final expectation that ModifiedCount is 0 still holds.

@@ -147,7 +147,11 @@
         // The recording designer identifies components by name, so each needs one before Edit()
         // runs.
         c->SetName(std::string(cls) + "1");
-        Registry.GetComponentEditor(*c, Designer)->Edit();
+        auto editor = Registry.GetComponentEditor(*c, Designer);
+        // -1 tells the host that the double-click runs the designer's own action and none of the
+        // editor's verbs, although the editor has one.
+        EXPECT_EQ(editor->EditVerb(), -1) << cls;
+        editor->Edit();
     }
     // One entry per component, in call order, shows that Edit() passed each double-click on to the
     // designer exactly once.
@@ -168,9 +172,19 @@
     }
     // TLumarXLS: the field-format editor (its verb 1).
     TLumarXLS xls;
-    // For this class only the type of the editor is checked; its dialog is not opened here.
+    // For this class the type of the editor and the verb it reports are checked; its dialog is not
+    // opened here.
     auto xlsEditor = Registry.GetComponentEditor(xls, Designer);
     EXPECT_NE(dynamic_cast<TLumarXLSEditor*>(xlsEditor.get()), nullptr);
+    // Both classes name the verb that their double-click runs. The text is compared as well, so
+    // that reordered verbs cannot leave the index pointing at the fields editor.
+    const std::pair<TComponent*, std::string> ownVerbs[] = {{&html, "Edit HTML template..."},
+                                                            {&xls, "Edit XLS field formats..."}};
+    for (const auto& [component, verb] : ownVerbs) {
+        auto editor = Registry.GetComponentEditor(*component, Designer);
+        ASSERT_EQ(editor->EditVerb(), 1) << verb;
+        EXPECT_EQ(editor->GetVerb(editor->EditVerb()), verb);
+    }
     // Covers the whole test: neither the default events nor the cancelled template editor may mark
     // the form as modified.
     EXPECT_EQ(Designer.ModifiedCount, 0);
